The extra charge popup only looks right while its texts are short. If the reason with its amount is wider than the form, the line starts left of the form and ends beyond its right edge, so the store may not read the whole charge it is asked to accept. A wide warning pushes its icon out the same way, and a long agency name makes the title wider than its label. We want the reason to continue on further centred rows, the warning to stay inside the side margins below it, and a long agency name to be shortened with an ellipsis.

LayOut measures lblReason, lblReasonPrice and lblReasonEnd, adds the three widths and centres the sum with (w - reason - price - end) / 2. Nothing compares that sum with w. As long as the texts are narrow this is fine, but a larger sum makes x negative, and the first part then starts left of the form while the last one runs past its right edge by about as much.

Take a form 360 wide with parts of 220, 70 and 110, which is 400 in total. The present lines give x = -20, so lblReason spans -20 to 200, the price 200 to 270 and the ending 270 to 380. Twenty pixels are lost at each side. The amount comes from GetTotalExtraCharge and the other two texts have locale keys, so their widths are not something this layout controls.

The warning has the same weakness. With a text 380 wide, an icon of 16 and a gap of 4, x is again -20, which puts the icon at -20 to -4. It is then entirely outside the form, and the icon is what marks the line as a warning.

The title differs a little. Its label always gets the width between the side margins, so the label itself stays in place, but showEvent formats the agency's name into the pattern without checking the result. A name that makes the text wider than the label is probably clipped when the label draws it, and the words of the pattern after the name would then suffer, although they say what the popup is about.

For the reason I break the line between its parts. The three labels already exist because the amount has a style of its own, so the boundaries between them are natural places to break, and I need no word wrap from the label class. Shrinking the font would also fit the line, but it would make the amount harder to read, and the amount is the most important thing in the popup.

The direction in which rows are filled matters. Filling from the front would keep the reason and the amount together and leave the ending alone on the second row. That ending is "이 추가됩니다.", and its first syllable is a particle that belongs to the amount before it. BreakIntoRows therefore walks from the last part to the first, so the amount stays with its ending whenever those two fit, and the reason moves to a row above them.

With the widths from before and a margin of 24 on each side, room is 312. The ending and the price take 180 together, and adding 220 would make 400, so a new row is opened for the reason. The reason then stands at x = 70 in the row at 188, spanning 70 to 290. The second row, at 210, starts at 90, with the price from 90 to 160 and the ending from 160 to 270. The whole sentence lies inside the form.

Further rows need vertical space. Growing the form is possible, since the order popups have FitHeight for that, but it would also involve where the popup stands, and the design has enough free space without it. The reason row ends at 210, the warning starts at 232, and the buttons start at 304. If the warning moves down by one line of 22 per extra row, two rows put it at 254 and three rows at 276. Three is the maximum, because there are three parts, and the warning then ends at 298, still above the buttons. The buttons can keep their place.

A single part can still be wider than 312 by itself. Its label is then limited to room, which gives it a full row inside the margins. The end of such a text is cut, but it no longer pushes the other parts out, and the amount keeps a label of its own. The warning is limited in the same way: for the text 380 wide, 312 - 16 - 4 leaves 292, x becomes 24, the icon is visible at the left margin, and the text spans 44 to 336.

For the title I shorten the name and not the finished text, so the words around the name survive. SetTitleWithin formats the full name first and returns if it fits, which leaves ordinary names as they are. Otherwise it drops characters from the end of the name, adds an ellipsis and measures again with FrameParts::TextWidth. Measuring the formatted title each time avoids guessing how much of the width the pattern takes.

QTextBoundaryFinder gives the cut positions, because cutting a QString at an arbitrary index can split a surrogate pair or a composed syllable. The loop stops before position 0, so at least one character of the name remains, and an empty or one-character name simply keeps the title that was set first. Agency names are short, so trying one length after another costs nothing that matters when a popup opens.

The title is fitted in showEvent, where the name is known, and the rows are worked out in LayOut, which also runs from there. Rows have to follow every layout, because the widths and the scale both enter the comparison. The title's text is only set at showing. If the form is rescaled while open, its width and its font probably change in the same proportion, so the shortened name should still suit, but I would check that on a screen with another scale.

When the three parts fit into room, the result is the same as today: one row, the same sum, the same x, and a warning top of 232 because no extra row is counted. The only single-line case that changes is a sum between room and the full width, such as 350 in a form of 360. Today it stands with 5 pixels at each side, and it will now break, because the title and the content line already respect the side margins and the reason should as well.

A test should pin down three things. With short texts, the three labels share one top and touch each other, centred in the form. With a wide reason text, the price and the ending share a row below it, every part lies between the side margins, and the warning has moved down by exactly one line without reaching the buttons. With a very long agency name, PriceLabel is unaffected, while TitleLabel contains an ellipsis and still ends with the words that follow the name in the pattern, if it has any.

@@ -3,7 +3,9 @@
  * its two buttons is pressed. Execute makes the form, whose constructor copies the order and keeps
  * a pointer to the current delivery inside that copy. The agency name and the amount are filled in
  * when the form is shown, ahead of the layout, because the widths on the reason line depend on
- * them. Both buttons end in Answer, which lifts the block in closeEvent before it sets the result.
+ * them. Texts too wide for the form stay between its side margins: a long agency name is shortened
+ * in the title, and the reason goes on in further rows, which move the warning down. Both buttons
+ * end in Answer, which lifts the block in closeEvent before it sets the result.
  */
 #include "UFrmShowExtraCharge.h"
 
@@ -22,6 +24,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -37,6 +41,8 @@
 constexpr int kChargeContentTop = 164;
 constexpr int kChargeLineHeight = 22;
 constexpr int kChargeReasonTop = 188;
+// The warning's place under a reason of one row; each further row moves it down by a line. Under
+// three rows, the most there can be, it ends at 232 + 2 * 22 + 22 = 298, above the buttons at 304.
 constexpr int kChargeWarningTop = 232;
 constexpr int kChargeWarningIcon = 16;
 constexpr int kChargeWarningGap = 4;
@@ -45,6 +51,68 @@
 constexpr int kChargeButtonHeight = 56;
 constexpr int kChargeButtonSide = 16;
 constexpr int kChargeButtonGap = 8;
+
+// A label in a row of texts, with the width it gets there.
+struct TTextPart
+{
+    TFendixLabel *Label = nullptr;
+    int Width = 0;
+};
+
+// Labels that stand side by side, and the sum of their widths.
+struct TTextRow
+{
+    QList<TTextPart> Parts;
+    int Width = 0;
+};
+
+// Divides ALabels, given in reading order, into rows no wider than ARoom. The rows are filled from
+// the last label backwards: the ending of the reason starts with a particle that belongs to the
+// amount, so these two stay together when they fit and the reason takes the row above. A label
+// wider than ARoom gets a row of its own and is cut to ARoom.
+QList<TTextRow> BreakIntoRows(const QList<TFendixLabel *> &ALabels, int ARoom)
+{
+    QList<TTextRow> rows;
+    for (qsizetype i = ALabels.size() - 1; i >= 0; --i) {
+        const int wanted = FrameParts::TextWidth(ALabels.at(i));
+        const int width = qMin(wanted, ARoom);
+        if (rows.isEmpty() || rows.first().Width + width > ARoom)
+            rows.prepend(TTextRow());
+        TTextRow &row = rows.first();
+        row.Parts.prepend(TTextPart{ALabels.at(i), width});
+        row.Width += width;
+    }
+    return rows;
+}
+
+// Places the labels of ARow one after the other, centred together in a form AFormWidth wide.
+void PlaceRow(const TTextRow &ARow, int AFormWidth, int ATop, int AHeight)
+{
+    int x = (AFormWidth - ARow.Width) / 2;
+    for (const TTextPart &part : ARow.Parts) {
+        part.Label->setGeometry(x, ATop, part.Width, AHeight);
+        x += part.Width;
+    }
+}
+
+// Gives ATitle the text of APattern with AName in it. While the title is wider than ARoom, the name
+// loses characters at its end and an ellipsis stands for them, so that the words around the name
+// stay readable. At least one character of the name is kept.
+void SetTitleWithin(TFendixLabel *ATitle, const QString &APattern, const QString &AName, int ARoom)
+{
+    ATitle->SetText(FormatLocaleTexts(APattern, {AName}));
+    if (FrameParts::TextWidth(ATitle) <= ARoom)
+        return;
+    // Cuts only between whole characters, never inside a surrogate pair or a composed syllable.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AName);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = AName.left(finder.position()).trimmed() + QChar(0x2026);
+        ATitle->SetText(FormatLocaleTexts(APattern, {shortened}));
+        if (FrameParts::TextWidth(ATitle) <= ARoom)
+            return;
+    }
+}
 
 } // namespace
 
@@ -125,8 +193,10 @@
         // An agency id that is not found gives an empty name, and the title is still formatted
         // with it.
         const QString name = agency != nullptr ? agency->AgencyName() : QString();
-        lblTitle->SetText(FormatLocaleTexts(
-            LocaleText(QStringLiteral("text.Orders.Commons.ExtraChargeTitle")), {name}));
+        // The same width as LayOut gives the title.
+        const int room = width() - 2 * ScaledPixels(this, kChargeSide);
+        SetTitleWithin(lblTitle, LocaleText(QStringLiteral("text.Orders.Commons.ExtraChargeTitle")),
+                       name, room);
         lblReasonPrice->SetText(CurrencyText(FDelivery->GetTotalExtraCharge()));
     }
     // The new texts change the measured widths, so the layout has to follow them even when the
@@ -177,34 +247,39 @@
     const auto px = [this](int ADesign) { return ScaledPixels(this, ADesign); };
     const int w = width();
     const int side = px(kChargeSide);
+    // What the side margins leave for a line of text: 360 - 2 * 24 = 312 at 96 DPI.
+    const int room = w - 2 * side;
     panelMain->setGeometry(rect());
-    lblTitle->setGeometry(side, px(kChargeTitleTop), w - 2 * side, px(kChargeTitleHeight));
+    lblTitle->setGeometry(side, px(kChargeTitleTop), room, px(kChargeTitleHeight));
     // Centred by its width: at 96 DPI (360 - 96) / 2 = 132 from the left.
     imgExtraCharge->setGeometry((w - px(kChargeImageWidth)) / 2, px(kChargeImageTop),
                                 px(kChargeImageWidth), px(kChargeImageHeight));
-    lblContent->setGeometry(side, px(kChargeContentTop), w - 2 * side, px(kChargeLineHeight));
-
-    // The reason's three parts on one line, centred together.
-    const int reason = FrameParts::TextWidth(lblReason);
-    const int price = FrameParts::TextWidth(lblReasonPrice);
-    const int end = FrameParts::TextWidth(lblReasonEnd);
-    // With parts 120, 30 and 60 wide in a form of 360, x starts at (360 - 210) / 2 = 75; the price
-    // then stands at 195 and the ending at 225.
-    int x = (w - reason - price - end) / 2;
+    lblContent->setGeometry(side, px(kChargeContentTop), room, px(kChargeLineHeight));
+
+    // The reason's three parts, on one line when they fit, each row centred. With parts 120, 30 and
+    // 60 wide in a form of 360, the row starts at (360 - 210) / 2 = 75; the price then stands at
+    // 195 and the ending at 225. With 220, 70 and 110 the reason stands alone at 70, and the price
+    // and the ending follow in the next row at 90 and 160.
     const int line = px(kChargeLineHeight);
-    lblReason->setGeometry(x, px(kChargeReasonTop), reason, line);
-    x += reason;
-    lblReasonPrice->setGeometry(x, px(kChargeReasonTop), price, line);
-    x += price;
-    lblReasonEnd->setGeometry(x, px(kChargeReasonTop), end, line);
+    const QList<TTextRow> rows = BreakIntoRows({lblReason, lblReasonPrice, lblReasonEnd}, room);
+    int top = px(kChargeReasonTop);
+    for (const TTextRow &row : rows) {
+        PlaceRow(row, w, top, line);
+        top += line;
+    }
 
     const int icon = px(kChargeWarningIcon);
-    const int warning = FrameParts::TextWidth(lblWarning);
+    const int gap = px(kChargeWarningGap);
+    // The warning keeps its distance from the last row of the reason.
+    const int warningTop = px(kChargeWarningTop) + (static_cast<int>(rows.size()) - 1) * line;
+    // A text too wide is cut at the right margin, so that the icon stays at the left one.
+    const int wanted = FrameParts::TextWidth(lblWarning);
+    const int warning = qMin(wanted, room - icon - gap);
     // Icon, gap and text are centred as one group. The icon is lower than the text line, so it
     // moves down by half the difference: (22 - 16) / 2 = 3.
-    x = (w - icon - px(kChargeWarningGap) - warning) / 2;
-    imgWarning->setGeometry(x, px(kChargeWarningTop) + (line - icon) / 2, icon, icon);
-    lblWarning->setGeometry(x + icon + px(kChargeWarningGap), px(kChargeWarningTop), warning, line);
+    const int x = (w - icon - gap - warning) / 2;
+    imgWarning->setGeometry(x, warningTop + (line - icon) / 2, icon, icon);
+    lblWarning->setGeometry(x + icon + gap, warningTop, warning, line);
 
     const int buttonSide = px(kChargeButtonSide);
     // The two buttons share what the margins and the gap leave: (360 - 32 - 8) / 2 = 160, so one
